The test that ends the program during a visit of VFO B misjudges some ends. For request 12, the release's time is read only once the answer is back, so a slow answer is reported as a late release. An end that came after the visit is repeated without a look at its answer, its exit status or the radio's final state, so a crash there goes unnoticed. When no visit comes, the test still waits for an end nobody asked for. Each end asked for should be judged, with release and answer timed separately.

The test waits for the visit's 07 01, starts the clock `ending`, asks for the end, and then polls the frames the radio received until the release 1C 00 00 appears. The value of `ending.elapsed()` at that moment becomes `releaseMs`, which is later held against `unkeyBoundMs`. For the signal rows this is sound, because `::kill` returns at once and the polling starts right away.

For the `End::Request` row it is not sound. There the end is asked for with `answer = request(12, 0)` on the test's own thread, and that call blocks until the program answers or the call gives up. Polling for the release starts only afterwards. If the release reaches the radio before the answer reaches the test, `releaseMs` holds roughly the time of the answer. The number is then wrong, and so is the failure text that goes with it.

Take a run where `unkeyBoundMs` is 3040, the release is on the line after 200 ms and the answer to request 12 arrives after 4000 ms. Under the present lines the first poll happens at about 4000 ms and finds the release at once, so `releaseMs` is about 4000 and the test says that the release came late. The release was in fact prompt and the answer was slow. Someone reading that failure would search the wrong part of the shutdown.

The second weakness is in the branch for an end that came after the visit. When the radio is back on VFO A before the release, and the program has ended, `runRow` returns `Outcome::Missed` and the row is run again. That return stands before the expectations on the answer, on `exitStatus()` and on `exitCode()`. It also stands before the checks that the radio is on VFO A and no longer transmitting.

Suppose that on the first attempt the radio hears 07 00, then the release, and the program then dies of a segmentation fault. `ended` is true, because a crashed process has finished too, so the present lines print that the end came after the visit and try again. If the second attempt goes well, the row passes and the crash leaves no trace in the result. A missed run cannot say whether the release interrupts a visit, but it is still a complete end of the program.

The third point is smaller and sits in the same lines. When 07 01 does not arrive within the 30000 ms, no end is asked for, yet `waitForFinished` still runs with up to `kEndBoundMs`, which is 20000 ms. The failure is already certain by then, and the wait only delays its report. I want that case reported as soon as the wait for the visit gives up. The checks on `visitAt` around the later steps then have no purpose and can go.

To time the release correctly, the request has to be in flight while the test watches the line. An asynchronous D-Bus call on the main thread is one option, but the existing `request` helper is blocking, and the main thread sits in `waitUntil`, which sleeps and runs no event loop. The flood clients already show a pattern that suits this test: a `std::thread` with its own named bus connection that calls `request`. I follow that pattern with a small class, `EndRequest`.

The connection is made before Split is turned on, not at the moment of the end. Connecting to the bus takes time of its own, and the end has to arrive while the radio is still on VFO B. Connecting late would make missed attempts more likely. The thread therefore connects and then waits for a flag that it looks at every millisecond, so the extra delay is small beside the 5 ms step of `waitUntil`. If the connection cannot be made, the row fails as a set-up fault through `failed`.

`ask` takes the running `ending` clock, so the answer is timed from the same start as the release. The copy of the clock is written before the atomic flag is set, and the asking thread reads it only after it has seen the flag. The answer and its time are read by the test only after the thread has been joined. Those two orderings are enough, and no mutex is needed.

Separating the two times must not weaken the test. Today an answer later than `unkeyBoundMs` does fail the row, although under the wrong name, because `releaseMs` cannot be smaller than the answer's time. If I only moved the request to another thread, a slow answer would pass silently. I therefore hold the answer's own time against the same bound with its own message. In the example above, `releaseMs` becomes about 200 and passes, while the 4000 ms answer fails as a late answer.

The early returns need care with threads. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor of `EndRequest` sets a stop flag and joins. If the end was never asked for, the thread leaves its loop without sending request 12. If it was asked for, the flag for asking is looked at once more after the loop, so a stop that follows closely cannot swallow the request. In the signal rows no thread is started, and the join does nothing.

Waiting for the answer cannot hang the test. `remoteRequest` gives up after 15000 ms by default and returns `INT_MIN`, and a process that goes away without replying normally ends the call sooner. The answer is collected after `waitForFinished`, so in most runs the thread is already done. An unanswered request still fails the comparison with 0, as it does now, and the message also says how long the wait lasted.

For missed runs I move the general expectations ahead of the branch instead of copying them into it. The answer, the exit and the radio's final state are then judged once per run, whichever way the run is classified afterwards. The expectations on the order of the release and the return to VFO A stay behind the branch, because they describe an end inside the visit. The retry itself stays too, and the comment on `kAttempts` has to say that a missed run is judged all the same.

Since a failure can now come from an attempt that is then repeated, the output should say which attempt it belongs to. A `SCOPED_TRACE` with the attempt number inside the loop does that next to the row's name. The new expectations on a missed run ask nothing that an end inside the visit is not already held to, so I expect the program to meet them as it stands. What the test pins down afterwards is a prompt release, a prompt answer of 0 and a clean exit, each under its own name.

@@ -47,7 +47,8 @@
 // answer, the radio back on the VFO in use, the engine's stop, two pauses of half a second) on a
 // loaded machine, ten times over.
 constexpr int kEndBoundMs = 20000;
-// An end that came after the visit was over proves nothing: the row is run again, this often.
+// An end that came after the visit was over says nothing of the release during a visit: the row is
+// run again, this often. How such a run ended is judged all the same.
 constexpr int kAttempts = 3;
 
 int request(QDBusConnection bus, int code, int value) { return vyxtest::remoteRequest(code, value, bus); }
@@ -87,6 +88,53 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> asked_{0};
     std::vector<std::thread> clients_;
+};
+
+// One more program, on a connection and a thread of its own, that asks for the end (request 12):
+// the line is watched while the answer is still awaited. It connects ahead of the visit.
+class EndRequest {
+public:
+    bool connect() {
+        thread_ = std::thread([this] {
+            const QString name = QStringLiteral("vyx-endinvisit-end");
+            {
+                QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+                connected_ = bus.isConnected();
+                while (!asked_ && !stop_) QThread::msleep(1);
+                if (asked_) {
+                    answer_ = request(bus, 12, 0);
+                    answerMs_ = ending_.elapsed();
+                }
+            }
+            QDBusConnection::disconnectFromBus(name);
+        });
+        return waitUntil([this] { return connected_.load(); }, 10000);
+    }
+    // Asks for the end; the answer is timed by `ending`, which already runs.
+    void ask(const QElapsedTimer& ending) {
+        ending_ = ending;
+        asked_ = true;
+    }
+    // Waits for the answer: INT_MIN when none came. Its time is known from then on.
+    int answer() {
+        join();
+        return answer_;
+    }
+    qint64 answerMs() const { return answerMs_; }
+    ~EndRequest() { join(); }
+
+private:
+    void join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> stop_{false};
+    QElapsedTimer ending_;
+    int answer_ = INT_MIN;
+    qint64 answerMs_ = -1;
+    std::thread thread_;
 };
 
 enum class End { Signal, Request };
@@ -143,6 +191,8 @@
     // (Measured before the visit: requests wait while it lasts.)
     const qint64 takeUp = vyxtest::longestAnswerMs();
     const qint64 unkeyBoundMs = kUnkeyPromiseBoundMs + 2 * takeUp;
+    EndRequest asker;
+    if (row.end == End::Request && !asker.connect()) return failed("no connection to ask for the end on");
     Flood flood;
     qsizetype from = radio.sim.framesForRig().size();
     if (row.flood) {
@@ -166,52 +216,57 @@
             return visitAt >= 0;
         },
         30000);
+    if (visitAt < 0) {
+        ADD_FAILURE() << "no visit of VFO B: " << wire(radio).mid(int(from)).join(", ").toStdString();
+        return Outcome::Done;
+    }
     QElapsedTimer ending;
     ending.start();
-    int answer = INT_MIN;
-    if (visitAt >= 0) {
-        if (row.end == End::Signal)
-            EXPECT_EQ(::kill(pid_t(program.processId()), row.signal), 0);
-        else
-            answer = request(12, 0);
-    }
-    // The release on the line, however the end was asked.
+    if (row.end == End::Signal)
+        EXPECT_EQ(::kill(pid_t(program.processId()), row.signal), 0);
+    else
+        asker.ask(ending);
+    // The release on the line, however the end was asked (request 12 may still await its answer).
     qint64 releaseMs = -1;
-    if (visitAt >= 0)
-        waitUntil(
-            [&] {
-                if (radio.sim.framesForRig().indexOf(QByteArray::fromHex("fefe70e01c0000fd"), visitAt) < 0) return false;
-                releaseMs = ending.elapsed();
-                return true;
-            },
-            3 * unkeyBoundMs);
+    waitUntil(
+        [&] {
+            if (radio.sim.framesForRig().indexOf(QByteArray::fromHex("fefe70e01c0000fd"), visitAt) < 0) return false;
+            releaseMs = ending.elapsed();
+            return true;
+        },
+        3 * unkeyBoundMs);
     const bool ended = program.waitForFinished(int(std::max<qint64>(1, kEndBoundMs - ending.elapsed())));
     const qint64 endMs = ending.elapsed();
     flood.stop();
     radio.sim.waitUntilQuiet(2000);
     const QStringList heard = wire(radio);
-    EXPECT_GE(visitAt, 0) << "no visit of VFO B: " << heard.mid(int(from)).join(", ").toStdString();
-    if (visitAt < 0) return Outcome::Done;
 
     // What the radio heard from the visit on (the first frames of it: the polling repeats itself).
     const QString tail = heard.mid(int(visitAt), 60).join(QStringLiteral(", "));
     const int release = int(heard.indexOf(kUnkey, visitAt));
     const int firstBack = int(heard.indexOf(kVfoA, visitAt));
+    // What holds for every end, one that came after the visit too: request 12 is answered, the
+    // program ends well, and the radio is on VFO A and in receive.
+    if (row.end == End::Request) {
+        const int answer = asker.answer();
+        EXPECT_EQ(answer, 0) << "request 12 was not served (waited " << asker.answerMs() << " ms)";
+        EXPECT_LE(asker.answerMs(), unkeyBoundMs) << "the answer to request 12 came late";
+    }
+    EXPECT_TRUE(ended) << "the program still runs " << kEndBoundMs << " ms after the end was asked; the radio heard "
+                       << tail.toStdString();
+    if (ended) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+    EXPECT_EQ(radio.sim.state().activeVfo, 0) << tail.toStdString();
+    EXPECT_FALSE(radio.sim.state().transmitting);
     // The visit was over (the program had put the radio back) before the end's release came.
     if (release < 0 ? firstBack >= 0 : (firstBack >= 0 && firstBack < release)) {
         std::printf("[ %s ] the end came after the visit (%lld ms): %s\n", row.name, static_cast<long long>(endMs),
                     tail.left(200).toStdString().c_str());
         if (ended) return Outcome::Missed;
     }
-    if (row.end == End::Request) EXPECT_EQ(answer, 0) << "request 12 was not served";
-    EXPECT_TRUE(ended) << "the program still runs " << kEndBoundMs << " ms after the end was asked; the radio heard "
-                       << tail.toStdString();
-    if (ended) {
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-    }
-    // The release went out, and then the radio was put back on VFO A: the last VFO it heard of is
-    // A, and that is where it is.
+    // The release went out, and then the radio was put back on VFO A: the last VFO it heard of is A.
     EXPECT_GE(release, 0) << "no release: " << tail.toStdString();
     EXPECT_GE(releaseMs, 0);
     EXPECT_LE(releaseMs, unkeyBoundMs) << "the release came late; the program answered a request in " << takeUp
@@ -219,8 +274,6 @@
     const int lastA = int(heard.lastIndexOf(kVfoA));
     EXPECT_GT(lastA, release) << "the radio was not put back on VFO A after the release: " << tail.toStdString();
     EXPECT_GT(lastA, int(heard.lastIndexOf(kVfoB))) << tail.toStdString();
-    EXPECT_EQ(radio.sim.state().activeVfo, 0) << tail.toStdString();
-    EXPECT_FALSE(radio.sim.state().transmitting);
     std::printf("[ %s ] reply wait %s ms; release on the line after %lld ms, the program ended after %lld ms: %s\n",
                 row.name, delay.captured(1).toStdString().c_str(), static_cast<long long>(releaseMs),
                 static_cast<long long>(endMs), tail.left(200).toStdString().c_str());
@@ -238,7 +291,10 @@
         SCOPED_TRACE(row.name);
         int attempt = 0;
         Outcome outcome = Outcome::Missed;
-        while (outcome == Outcome::Missed && attempt++ < kAttempts) outcome = runRow(row);
+        while (outcome == Outcome::Missed && attempt++ < kAttempts) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            outcome = runRow(row);
+        }
         EXPECT_EQ(outcome, Outcome::Done) << "the end never came while the radio was on VFO B (" << kAttempts
                                           << " attempts): the release waited for the visit's end";
     }
